The tests for the lazily loaded modules look at too little each time. After a window opens, the sounds' module could be mapped unnoticed. After a sound, the windows' module could be. Several "is not mapped" checks also hold when nothing could be read about the process. Nothing covers a program that needs both modules.

Each look at what is loaded should account for the program itself, both modules, Qt Quick and Qt Multimedia together. There should also be a case where one program ends up with both modules, whichever is needed first. Lazy loading is only worth having if one module never drags in the other.

These tests pin down a promise about start-up cost. The program starts without Qt Quick and Qt Multimedia, the windows' module arrives with the first window, and the sounds' module arrives with the first sound. The way to check that is to look at what the process has mapped at chosen moments. The moments are well chosen, but each look asks a slightly different and incomplete question.

After the first window, the test asks three things: the windows' module is mapped, some library starting with `libQt6Quick` is mapped, and no library starting with `libQt6Multimedia` is. It never asks about the sounds' module file itself. The test for the first sound has the mirror gap. It checks the sounds' module, Qt Multimedia and the absence of Qt Quick, but it does not ask whether the windows' module is mapped.

The second weakness is that the negative checks can hold for the wrong reason. `maps` runs `std::any_of` over a set of file names, so on an empty set it returns false and `!maps(...)` passes. The test helper `readFile` returns nothing when a file cannot be read, so a process that has ended probably gives exactly such an empty set. Only the start-up look in the windows test guards against this, by requiring the program's own file name in the set. The look before the first sound and the look after the refused module have no such guard. Later steps would probably fail in that situation, but they would point at something other than the look that saw nothing.

Two examples make this concrete. Suppose that after the first window the process has mapped the program, the windows' module, Qt Quick and, by mistake, the sounds' module file, while Qt Multimedia is not mapped. The present checks find the windows' module, find `libQt6Quick`, do not find `libQt6Multimedia`, and pass. With the whole state compared, the list has four entries, with `kSoundsModule` last, against the three of `kWindowsOnly`, so the check fails.

The other example is an empty set at the look before the first sound. Today both lines there evaluate `!maps(...)` to true and pass. With the new comparison, `loadedParts` gives an empty list, while `kNoModule` holds one entry, the program's own file, so the test stops at that look. Because the program's file is part of every expected state, no separate guard has to be remembered at each place.

So I want one function that answers which of the relevant files are mapped, and a small set of named states to compare its answer with. There are four states: no module, windows only, sounds only, and both. A `QCOMPARE` against one of them replaces a run of separate `QVERIFY` lines. It also says more than a bare false when it fails, since Qt Test reports how the two lists differ.

I considered simply adding the missing negative lines next to the present ones. That would close today's gaps, but it would leave the same half-copied lists in every test, which is how the gaps came about. I also considered comparing the full set of mapped files, but that set depends on the platform plugins and system libraries of the machine. Five names are enough to tell the states apart and stay stable.

Matching needs some care so that no check becomes weaker. The start-up look treats a module's name as a prefix when it requires absence, while the later looks require the exact name when they require presence. `loadedParts` keeps both properties: it collects every mapped file whose name starts with the module's name, and it puts the real file name in the list. An unexpected variant of the name therefore shows up where nothing should be, and it does not pass for the real module where the module should be. The Qt libraries are still matched by prefix, because their file names carry version suffixes, and the list holds the prefix itself.

The order of the list must not depend on hashing, since `QSet` has no fixed iteration order. I therefore build the list in a fixed sequence: the program, then the windows' module with Qt Quick, then the sounds' module with Qt Multimedia. The expected states are written in the same sequence. The order in which the program loads its modules does not influence the result, so one `kBothModules` constant serves whichever module came first.

Qt Qml is the one name I keep apart. The start-up look requires that it is absent, and that check has to stay. I do not want to make it part of the states, though, because the test for the sounds makes no claim about Qt Qml today, and a multimedia backend might conceivably bring it in. It remains a separate line directly after the comparison with `kNoModule`, which has by then established that the process can be read.

The new case covers a program that needs both modules. It is data-driven, with one row where the sound comes first and one where the window does. Both rows start the program with a running session and logind on a private bus, and both begin from `kNoModule`. The first event must lead to exactly one module, and the second must lead to `kBothModules`. The intermediate look matters most, because it shows that the first module did not pull in the second while the program was in a position to need either.

The events are ones the existing tests already rely on. Closing the lid makes the sound, and launching the program again asks for the settings window. The second launch only works with the single-instance check, so the new case passes false for `testHost`, as the windows test does. I pass the same system bus to the second launch as well. Waiting for the "Loaded the sounds from" and "Loaded the windows from" messages gives each look a definite moment, so no sleeping is needed.

At the end the new case sends `SIGTERM`, requires a clean exit, and then checks that the output contains no "Cannot load the". I use that longer text instead of plain "Cannot load" because Qt Multimedia may print messages of its own about optional backends. The program's own message for a refused module, "Cannot load the sounds from", still falls under it.

The test for the wrong module file also gains from the stricter look. After the refusal it only checks that Qt Quick is absent. Comparing with `kNoModule` additionally requires that neither module file is mapped, which is what leaving the module unloaded means. Once the windows have opened there, the state should be `kWindowsOnly`: the refused file must still not be mapped, and Qt Multimedia must not have appeared. Naming the module inside the refusal message probably takes only its metadata, so I expect no lasting mapping of that file.

Everything stays within this test file, and the helpers live in its anonymous namespace. The waits, the exit checks and the count of messages about the sounds stay as they are. The class comment should also say that the modules are independent and can be loaded together, since the tests now hold the program to that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,41 @@
 bool maps(const QSet<QString>& files, const QString& prefix)
 {
     return std::any_of(files.cbegin(), files.cend(), [&prefix](const QString& file) { return file.startsWith(prefix); });
+}
+
+// The files that tell what a program has loaded: its own, its two modules, and the Qt library that
+// each module brings with it (the beginning of the library's name).
+const QString kProgramFile = QFileInfo(QStringLiteral(QUELVAR_PROGRAM)).fileName();
+const QString kWindowsModule = QStringLiteral(QUELVAR_WINDOWS_MODULE_FILE);
+const QString kSoundsModule = QStringLiteral(QUELVAR_SOUNDS_MODULE_FILE);
+const QString kQtQuick = QStringLiteral("libQt6Quick");
+const QString kQtMultimedia = QStringLiteral("libQt6Multimedia");
+
+// The states a running program can be in, as loadedParts() gives them.
+const QStringList kNoModule{kProgramFile};
+const QStringList kWindowsOnly{kProgramFile, kWindowsModule, kQtQuick};
+const QStringList kSoundsOnly{kProgramFile, kSoundsModule, kQtMultimedia};
+const QStringList kBothModules{kProgramFile, kWindowsModule, kQtQuick, kSoundsModule, kQtMultimedia};
+
+// Which of those files the process has mapped, always in the order of kBothModules. The program's
+// own file is in every state, so a process that cannot be read (it has ended) is in none of them.
+QStringList loadedParts(pid_t pid)
+{
+    const QSet<QString> files = mappedFiles(pid);
+    QStringList parts;
+    if (files.contains(kProgramFile))
+        parts.append(kProgramFile);
+    const auto addModule = [&](const QString& module, const QString& library) {
+        for (const QString& file : files) {
+            if (file.startsWith(module))
+                parts.append(file);
+        }
+        if (maps(files, library))
+            parts.append(library);
+    };
+    addModule(kWindowsModule, kQtQuick);
+    addModule(kSoundsModule, kQtMultimedia);
+    return parts;
 }
 
 // logind on `bus`, with the lid open and a lid closing that sleeps unless something holds it off.
@@ -61,7 +97,7 @@
 
 // The real program maps neither Qt Quick nor Qt Multimedia when it starts: the windows' module
 // (with Qt Quick) comes with the first window, the sounds' module (with Qt Multimedia) with the
-// first sound.
+// first sound. Neither module brings the other with it, and one program can hold both.
 class LazyModulesProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,20 +107,14 @@
         writeSeenSettings(home.path());
         ProgramRun running(home.path(), false);
         QVERIFY2(running.waitForOutput("Requests from the desktop"), running.output().constData());
-        const QSet<QString> atStart = mappedFiles(running.pid());
-        QVERIFY(atStart.contains(QFileInfo(QStringLiteral(QUELVAR_PROGRAM)).fileName()));
-        for (const QString& library : {QStringLiteral(QUELVAR_WINDOWS_MODULE_FILE), QStringLiteral(QUELVAR_SOUNDS_MODULE_FILE),
-                                       QStringLiteral("libQt6Quick"), QStringLiteral("libQt6Qml"), QStringLiteral("libQt6Multimedia")})
-            QVERIFY2(!maps(atStart, library), qPrintable(library));
+        QCOMPARE(loadedParts(running.pid()), kNoModule);
+        QVERIFY(!maps(mappedFiles(running.pid()), QStringLiteral("libQt6Qml")));
 
         // Launching it again asks for the settings window.
         ProgramRun reopen(home.path(), false);
         QVERIFY2(reopen.exitsCleanly(), reopen.output().constData());
         QVERIFY2(running.waitForOutput("Loaded the windows from"), running.output().constData());
-        const QSet<QString> withWindow = mappedFiles(running.pid());
-        QVERIFY(withWindow.contains(QStringLiteral(QUELVAR_WINDOWS_MODULE_FILE)));
-        QVERIFY(maps(withWindow, QStringLiteral("libQt6Quick")));
-        QVERIFY(!maps(withWindow, QStringLiteral("libQt6Multimedia")));
+        QCOMPARE(loadedParts(running.pid()), kWindowsOnly);
 
         QCOMPARE(::kill(running.pid(), SIGTERM), 0);
         QVERIFY2(running.exitsCleanly(), running.output().constData());
@@ -101,18 +131,50 @@
         writeSeenSettings(home.path());
         ProgramRun running(home.path(), true, {QStringLiteral("mirtel://activate?duration=3600")}, bus.address());
         QVERIFY2(running.waitForOutput("AppState: ACTIVE"), running.output().constData());
-        QVERIFY(!maps(mappedFiles(running.pid()), QStringLiteral(QUELVAR_SOUNDS_MODULE_FILE)));
-        QVERIFY(!maps(mappedFiles(running.pid()), QStringLiteral("libQt6Multimedia")));
+        QCOMPARE(loadedParts(running.pid()), kNoModule);
 
         QVERIFY(closeLid(bus));
         QVERIFY2(running.waitForOutput("Loaded the sounds from"), running.output().constData());
-        const QSet<QString> withSound = mappedFiles(running.pid());
-        QVERIFY(withSound.contains(QStringLiteral(QUELVAR_SOUNDS_MODULE_FILE)));
-        QVERIFY(maps(withSound, QStringLiteral("libQt6Multimedia")));
-        QVERIFY(!maps(withSound, QStringLiteral("libQt6Quick")));
-
-        QCOMPARE(::kill(running.pid(), SIGTERM), 0);
-        QVERIFY2(running.exitsCleanly(), running.output().constData());
+        QCOMPARE(loadedParts(running.pid()), kSoundsOnly);
+
+        QCOMPARE(::kill(running.pid(), SIGTERM), 0);
+        QVERIFY2(running.exitsCleanly(), running.output().constData());
+    }
+
+    void bothModulesLoadInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("soundFirst");
+        QTest::newRow("the sound first") << true;
+        QTest::newRow("the window first") << false;
+    }
+
+    // One program that needs both modules: the first event loads its own module alone, the second
+    // adds the other.
+    void bothModulesLoadInEitherOrder()
+    {
+        QFETCH(bool, soundFirst);
+        DBusMockBus bus;
+        QVERIFY(startLogindWithLidOpen(bus));
+        QTemporaryDir home;
+        writeSeenSettings(home.path());
+        ProgramRun running(home.path(), false, {QStringLiteral("mirtel://activate?duration=3600")}, bus.address());
+        QVERIFY2(running.waitForOutput("AppState: ACTIVE"), running.output().constData());
+        QCOMPARE(loadedParts(running.pid()), kNoModule);
+
+        const auto makeSound = [&] { return closeLid(bus) && running.waitForOutput("Loaded the sounds from"); };
+        const auto openWindow = [&] {
+            ProgramRun reopen(home.path(), false, {}, bus.address());
+            return reopen.exitsCleanly() && running.waitForOutput("Loaded the windows from");
+        };
+        QVERIFY2(soundFirst ? makeSound() : openWindow(), running.output().constData());
+        QCOMPARE(loadedParts(running.pid()), soundFirst ? kSoundsOnly : kWindowsOnly);
+        QVERIFY2(soundFirst ? openWindow() : makeSound(), running.output().constData());
+        QCOMPARE(loadedParts(running.pid()), kBothModules);
+
+        QCOMPARE(::kill(running.pid(), SIGTERM), 0);
+        QVERIFY2(running.exitsCleanly(), running.output().constData());
+        running.readAvailable();
+        QVERIFY2(!running.output().contains("Cannot load the"), running.output().constData());
     }
 
     // The sounds' file replaced by the windows' module: the first sound finds the wrong module
@@ -140,11 +202,12 @@
         QVERIFY2(running.waitForOutput("AppState: ACTIVE"), running.output().constData());
         QVERIFY(closeLid(bus));
         QVERIFY2(running.waitForOutput("Cannot load the sounds from"), running.output().constData());
-        QVERIFY(!maps(mappedFiles(running.pid()), QStringLiteral("libQt6Quick")));
+        QCOMPARE(loadedParts(running.pid()), kNoModule);
 
         ProgramRun reopen(home.path(), false, {}, bus.address(), {}, program);
         QVERIFY2(reopen.exitsCleanly(), reopen.output().constData());
         QVERIFY2(running.waitForOutput("Loaded the windows from"), running.output().constData());
+        QCOMPARE(loadedParts(running.pid()), kWindowsOnly);
         QCOMPARE(::kill(running.pid(), SIGTERM), 0);
         QVERIFY2(running.exitsCleanly(), running.output().constData());
         running.readAvailable();
